The route import tests that loop over a table run their cases in one database. Between cases they put the import stamp back or delete imported rows by hand, and a failed `ASSERT` in one case hides the cases after it. The cases for the empty plan, the failing route and the freight modality should each start from a fresh setup and be reported under their own names. The failing-route cases should also show that a later run completes the plan. A failed import must not leave the Brazilian locale set, and the request check must not read a destroyed object.

Three tests of the route import walk a table in a `for` loop inside one test body: `AnEmptyPlanWritesTheSummaryAndMovesTheStampToTheWindowsEnd`, `AFailingRouteRollsBackAloneAndItsLogStays` and `TheFreightModalityComesFromTheInputRecordOrTheCompanysParameters`. The fixture's `SetUp` runs once per test, so all cases of a table share one database, one peer and one clock. Each loop then has to undo by hand what the case before it did.

That undoing differs from test to test. The empty-plan loop writes `kInicio` back to resource 39917 at the top of each pass. The freight loop does it after the import, and takes orders 43001 to 43003 in turn so that no case meets a linked order. The failing-route loop unlinks a range of orders, deletes loading lists and empties two route tables in an order that matters. If the import starts to write one more thing, somebody has to remember to extend this cleanup.

The second weakness is how failures show. `ASSERT_TRUE(tela->obterRotas(...))` returns from the whole test body. If the freight case with "3" in the input record fails there, the case with the company's "2" and the case with neither value do not run, and the report names one test. The failing-route loop never writes the stamp back, so if an import there completed instead of failing, the later cases would also work on the wrong window.

I turn these three into value-parameterised tests. Each gets a small struct for its case and a fixture that derives from `Pathfind` and `::testing::WithParamInterface`. googletest builds a fresh fixture for each parameter, so `SetUp` and `TearDown` do the isolating, and the resets and deletes have no work left. Keeping the loops and moving the cleanup into a shared helper would be smaller, but a helper is still a list of things to undo, and an `ASSERT` would still end the whole table.

The price is one demo database per case, so eight setups instead of three. I accept that for these tables because their cases write to the stamp, the parameters or the route tables. I do not move tables that only look things up or that do not need to clean the database, since the gain there is smaller.

Case names become part of the test name, so they have to be plain identifiers: "order list refused" becomes `OrderListRefused`. Each struct has a `PrintTo` that writes `nome`, and `::testing::PrintToStringParamName` reuses it for the name. Without `PrintTo`, googletest would print the raw bytes of a struct that holds pointers. The visible consequence is that a filter on `Pathfind.*` no longer selects these three tests, because their suites have names of their own. The descriptive test names themselves stay.

The empty-plan cases show the effect on the window. `WindowEndedBeforeNow` has the clock at 19/12 07:00 and expects "11/12/2026 08:30:00". `WindowReachesPastNow` has it at 10/12 20:15 and expects "10/12/2026 20:15:00". Under the present loop the second case gets the right window only because the `UPDATE` has put "10/12/2026 08:30:00" back. In a fresh fixture it finds that value from `SetUp`. I still open a new screen after setting the clock, so the order of clock, log-in and import remains as it is.

The same test has a lifetime error. `const auto& pedido = peer.requests().back();` takes a reference into the vector that `requests()` returns by value. The vector is destroyed at the end of that statement, and `back()` returns a reference, so nothing extends its life. The next lines read `pedido.path` and `pedido.params` from freed memory. Copying the request with `const auto pedido` is enough.

The failing-route test needs care with one check. It counts route headers without a loading list and expects 0, which is safe today because the loop has just emptied `retorno_roteirizador`. Once that delete is gone, the count would include any such row in the demo data, and I have not checked whether there is one. I therefore count before the import and expect the same number afterwards. A half-written header still raises the count by one, so the check loses nothing.

The log check in that test becomes more direct. Today it takes a difference from an earlier count, because the log grows across cases, and it chooses between 3 and 2 by comparing the case's name with a text. With a log of its own, each case can state its total. For orders 43003 and "43A04" that is 3: both orders of R-1, and 43003, whose link is rolled back while its log row stays. For the refused list and the unreadable distance "8.000,5" it is 2. The number belongs in the case, where renaming the case cannot change it silently.

A gap in the coverage is easier to fill now. The failing-route test stops at the failure, with the stamp still at `kInicio`. The purpose of leaving it there is that the next run asks for the same window and finishes the plan, but the test does not follow that through. I add a second run on a new screen, where the peer sends R-2 with a readable distance and the orders 43003 and 43004.

That second run should keep the number of R-1, create lists for R-2 and R-3 with their orders, and move the stamp to "11/12/2026 08:30:00". I also count the loading lists of the three routes and expect 3, since `romaneioDaRota` returns the highest number for a route and a duplicate could stay unnoticed. The header of the screen says that a route already imported is passed over, and a completed run moves the stamp, so these expectations describe what the program already promises. They also pin that order 43003 can be linked again after its rollback.

The locale test has a leak of a related kind. It sets the Brazilian locale as default, imports inside an `ASSERT_TRUE`, and restores the old default on the next line. If the import returns false or throws, that line does not run, and later tests in the process get the Brazilian default. A `qScopeGuard` in a small block restores it in each of those situations. I keep the block tight around the import so that the checks after it still run under the previous locale. Restoring it in `TearDown` would change that.

Two comments need to follow. The one above the stamp in `SetUp` tells tests to put the stamp back, which none of them does any more, so it now explains what a completed run means for a second one. The fixture's own comment says that each case of a parameterised test gets its own database. What deserves attention in a first full run is the resumed import, because it is the one new behaviour under test. The other expectations are the existing ones, each in a fresh environment.

@@ -13,8 +13,10 @@
 #include "tests/support/Screen.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,8 @@
 // that expects the stamp not to move compares carimbo() with this same value.
 const QString kInicio = QStringLiteral("10/12/2026 08:30:00");
 
-// Gives each test a logged-in screen on loading list 39100 and a scripted peer. Tests write
+// Gives each test, and each case of a parameterised one, a logged-in screen on loading list 39100
+// and a scripted peer, on a database of its own. Tests write
 // through ambiente's connection and read through outra, so a change the screen has made but not
 // committed counts as missing.
 class Pathfind : public ::testing::Test {
@@ -65,8 +68,8 @@
             sql("INSERT INTO palun_mat.integracao_recurso (id_integracao_recurso, id_integracao_api, nome_recurso, stored_procedure) "
                 "VALUES (:1, 39901, :2, :3)",
                 {r.id, QString::fromUtf8(r.nome), QString::fromUtf8(r.caminho)});
-        // Only the route import has a stamp. Tests that run obterRotas more than once have to put
-        // it back, because a completed run moves it.
+        // Only the route import has a stamp. A completed run moves it, so a further run in the same
+        // test would ask for the next window; a run that stops early leaves it here.
         sql("UPDATE palun_mat.integracao_recurso SET ponteiro_integracao = :1 WHERE id_integracao_recurso = 39917", {kInicio});
         // Company 1 gets freight modality '1' as its default. The import test expects that value
         // on the new loading list when the input record gives none.
@@ -513,43 +516,46 @@
 // The stamp moves to the earlier of the window's end and now. From 10/12 08:30 the window ends on
 // 11/12 08:30; with the clock at 19/12 that end is taken, with the clock at 10/12 20:15 the clock
 // is, so that time still to come is not skipped.
-TEST_F(Pathfind, AnEmptyPlanWritesTheSummaryAndMovesTheStampToTheWindowsEnd) {
-    const struct {
-        const char* nome;
-        core::TDateTime agora;
-        const char* carimbo;
-    } casos[] = {{"window ended before now", core::TDateTime::fromParts(2026, 12, 19, 7, 0, 0), "11/12/2026 08:30:00"},
-                 {"window reaches past now", core::TDateTime::fromParts(2026, 12, 10, 20, 15, 0), "10/12/2026 20:15:00"}};
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // The case before has moved the stamp, and both cases must start from the same window.
-        sql("UPDATE palun_mat.integracao_recurso SET ponteiro_integracao = :1 WHERE id_integracao_recurso = 39917", {kInicio});
-        const core::TDateTime agora = c.agora;
-        // Captured by value because the clock function stays installed until TearDown, when the
-        // test's local variables no longer exist.
-        core::setLocalClock([agora] { return agora; });
-        peer.clearRequests();
-        tela = novaTela();
-        peer.rotas({});
-        ASSERT_TRUE(tela->obterRotas(39901, QStringLiteral("obterRotas")));
-        EXPECT_EQ(linhas().constLast(), QStringLiteral("Nenhuma Roteirização Disponível..."));
-        // The two blanks after "id:" are intended: with no route there is no id to put between
-        // them.
-        EXPECT_EQ(identificadores().constLast(), QStringLiteral("Roteirização id:  concluída... INCLUSÃO"));
-        // The summary row has the key of the plan, not the number of a loading list.
-        EXPECT_EQ(log().constLast().chave, QStringLiteral("plan-1"));
-        EXPECT_EQ(carimbo(), QString::fromUtf8(c.carimbo));
-        const auto& pedido = peer.requests().back();
-        EXPECT_EQ(pedido.path, QStringLiteral("/planner/routes"));
-        // A map, so the order in which the parameters were sent does not matter. The final date is
-        // the full window's end in both cases, even when it lies after now, and the stored 08:30
-        // is sent with a Z without shifting the hour.
-        QMap<QString, QString> janela;
-        for (const auto& [nome, v] : pedido.params) janela[nome] = v;
-        EXPECT_EQ(janela, (QMap<QString, QString>{{QStringLiteral("pDataInicial"), QStringLiteral("2026-12-10T08:30:00.000Z")},
-                                                  {QStringLiteral("pDataFinal"), QStringLiteral("2026-12-11T08:30:00.000Z")}}));
-    }
-}
+struct CasoDeJanela {
+    const char* nome;
+    core::TDateTime agora;
+    const char* carimbo;
+    friend void PrintTo(const CasoDeJanela& c, std::ostream* saida) { *saida << c.nome; }
+};
+
+class PathfindPlanoVazio : public Pathfind, public ::testing::WithParamInterface<CasoDeJanela> {};
+
+TEST_P(PathfindPlanoVazio, AnEmptyPlanWritesTheSummaryAndMovesTheStampToTheWindowsEnd) {
+    const auto& c = GetParam();
+    // Captured by value because the clock function stays installed until TearDown, when the
+    // test's local variables no longer exist.
+    core::setLocalClock([agora = c.agora] { return agora; });
+    tela = novaTela();
+    peer.rotas({});
+    ASSERT_TRUE(tela->obterRotas(39901, QStringLiteral("obterRotas")));
+    EXPECT_EQ(linhas().constLast(), QStringLiteral("Nenhuma Roteirização Disponível..."));
+    // The two blanks after "id:" are intended: with no route there is no id to put between them.
+    EXPECT_EQ(identificadores().constLast(), QStringLiteral("Roteirização id:  concluída... INCLUSÃO"));
+    // The summary row has the key of the plan, not the number of a loading list.
+    EXPECT_EQ(log().constLast().chave, QStringLiteral("plan-1"));
+    EXPECT_EQ(carimbo(), QString::fromUtf8(c.carimbo));
+    // A copy: requests() returns its list by value, and the list is gone after this statement.
+    const auto pedido = peer.requests().back();
+    EXPECT_EQ(pedido.path, QStringLiteral("/planner/routes"));
+    // A map, so the order in which the parameters were sent does not matter. The final date is the
+    // full window's end in both cases, even when it lies after now, and the stored 08:30 is sent
+    // with a Z without shifting the hour.
+    QMap<QString, QString> janela;
+    for (const auto& [nome, v] : pedido.params) janela[nome] = v;
+    EXPECT_EQ(janela, (QMap<QString, QString>{{QStringLiteral("pDataInicial"), QStringLiteral("2026-12-10T08:30:00.000Z")},
+                                              {QStringLiteral("pDataFinal"), QStringLiteral("2026-12-11T08:30:00.000Z")}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, PathfindPlanoVazio,
+    ::testing::Values(CasoDeJanela{"WindowEndedBeforeNow", core::TDateTime::fromParts(2026, 12, 19, 7, 0, 0), "11/12/2026 08:30:00"},
+                      CasoDeJanela{"WindowReachesPastNow", core::TDateTime::fromParts(2026, 12, 10, 20, 15, 0), "10/12/2026 20:15:00"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(Pathfind, AResourceWithoutAStampAsksForNothing) {
     sql("UPDATE palun_mat.integracao_recurso SET ponteiro_integracao = NULL WHERE id_integracao_recurso = 39917");
@@ -564,73 +570,90 @@
 }
 
 // Puts a failing route between two good ones. The one before must stay committed, the failing one
-// must leave no rows in the route tables, and the one after must not be reached.
-TEST_F(Pathfind, AFailingRouteRollsBackAloneAndItsLogStays) {
-    const struct {
-        const char* nome;
-        Rota segunda;
-        // Null when the failure is not in the order list, as with the unreadable distance; the
-        // check on the line before the last is then left out.
-        const char* linhaItens;  // the order list's failure line, before the run's
-    } casos[] = {
-        {"order number not a number", rota("R-2", "QRS4E56", 8000, {{43003, 1}, {"43A04", 2}}),
-         "Atenção! Falha na Atualização de Ítens Rotas - "},
-        {"order list refused", [] {
+// must leave no rows in the route tables, and the one after must not be reached. A later run, with
+// the failing route put right, must complete the plan.
+struct CasoFalhaDeRota {
+    const char* nome;
+    Rota segunda;
+    // Null when the failure is not in the order list, as with the unreadable distance; the check
+    // on the line before the last is then left out.
+    const char* linhaItens;  // the order list's failure line, before the run's
+    // Route 1's two orders, and route 2's first one when its list was read: the log of an order
+    // whose link was rolled back stays.
+    int vinculosNoLog;
+    friend void PrintTo(const CasoFalhaDeRota& c, std::ostream* saida) { *saida << c.nome; }
+};
+
+class PathfindFalhaDeRota : public Pathfind, public ::testing::WithParamInterface<CasoFalhaDeRota> {
+public:
+    // A member because rota() belongs to the fixture.
+    static std::vector<CasoFalhaDeRota> casos();
+};
+
+std::vector<CasoFalhaDeRota> PathfindFalhaDeRota::casos() {
+    return {
+        {"OrderNumberNotANumber", rota("R-2", "QRS4E56", 8000, {{43003, 1}, {"43A04", 2}}),
+         "Atenção! Falha na Atualização de Ítens Rotas - ", 3},
+        {"OrderListRefused", [] {
              // Built in a lambda because rota() has no argument for statusItens, which makes the
              // peer refuse this route's order list.
              Rota r = rota("R-2", "QRS4E56", 8000, {{43003, 1}});
              r.statusItens = 500;
              return r;
          }(),
-         "Atenção! Falha na Atualização de Ítens Rotas - {\"success\":false,\"message\":\"Route items unavailable\"}"},
-        {"distance unreadable", rota("R-2", "QRS4E56", "8.000,5", {{43003, 1}}), nullptr},
+         "Atenção! Falha na Atualização de Ítens Rotas - {\"success\":false,\"message\":\"Route items unavailable\"}", 2},
+        {"DistanceUnreadable", rota("R-2", "QRS4E56", "8.000,5", {{43003, 1}}), nullptr, 2},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // Takes back the import of the case before, or R-1 would be passed over as already
-        // imported. Orders are unlinked before the lists are deleted, and lists go before the
-        // route rows they refer to, so nothing points at a deleted row.
-        sql("UPDATE palun_ven.pedido SET sequencial_romaneio = NULL WHERE sequencial_pedido BETWEEN 43001 AND 43009");
-        // The filter keeps loading list 39100 from SetUp, which did not come from the planner.
-        sql("DELETE FROM palun_ven.romaneio WHERE id_integracao_ravex IS NOT NULL");
-        sql("DELETE FROM palun_ven.retorno_roteirizador_pedido");
-        sql("DELETE FROM palun_ven.retorno_roteirizador");
-        tela = novaTela();
-        peer.rotas({rota("R-1", "ABC-1D23", 12500, {{43001, 1}, {43002, 2}}), c.segunda, rota("R-3", "ABC-1D23", 100, {{43006, 1}})});
-        // The log is not emptied between cases, so the rows of this run are counted as a
-        // difference from here.
-        const int concluidos = int(identificadores().count(QStringLiteral("Atualização de Ítens Rotas Concluído INCLUSÃO")));
-        EXPECT_THROW(tela->obterRotas(39901, QStringLiteral("obterRotas")), core::EAbort);
-        const double r1 = romaneioDaRota("R-1");
-        ASSERT_GT(r1, 0) << "the first route stays committed";
-        EXPECT_EQ(pedidosDoRomaneio(r1), (QList<double>{43001, 43002}));
-        EXPECT_EQ(romaneioDaRota("R-2"), 0);
-        EXPECT_EQ(romaneioDaRota("R-3"), 0);
-        EXPECT_EQ(valor("SELECT sequencial_romaneio FROM palun_ven.pedido WHERE sequencial_pedido = 43003").toString(), QString())
-            << "the failed route's order is unlinked again";
-        // Looks for a route header without a loading list, which is what would remain if the
-        // header were written outside the route's transaction.
-        EXPECT_EQ(conta("SELECT count(*) FROM palun_ven.retorno_roteirizador r WHERE NOT EXISTS (SELECT 1 FROM palun_ven.romaneio m "
-                        "WHERE m.id_retorno_roteirizador = r.id_retorno_roteirizador)"),
-                  0)
-            << "no half-written route";
-        const int escritos = int(identificadores().count(QStringLiteral("Atualização de Ítens Rotas Concluído INCLUSÃO"))) - concluidos;
-        // Route 1's two orders, and route 2's first one when its list was read: the log of an order
-        // whose link was rolled back stays.
-        EXPECT_EQ(escritos, QLatin1String(c.nome) == QLatin1String("order number not a number") ? 3 : 2);
-        const QStringList l = linhas();
-        EXPECT_EQ(l.constLast(), QStringLiteral("Atenção! Falha na Atualização de Rotas"));
-        if (c.linhaItens) {
-            // Compared by its beginning only, since in the first case the text that follows
-            // describes the conversion error.
-            EXPECT_TRUE(l[l.size() - 2].startsWith(QString::fromUtf8(c.linhaItens))) << l[l.size() - 2].toStdString();
-        }
-        EXPECT_EQ(carimbo(), kInicio);
-        // The throw must not leave a transaction open on the shared database object, or the next
-        // work on it would run inside the failed route's transaction.
-        EXPECT_FALSE(DataModule_Library->Database1.InTransaction());
-    }
-}
+}
+
+TEST_P(PathfindFalhaDeRota, AFailingRouteRollsBackAloneAndItsLogStays) {
+    const auto& c = GetParam();
+    const auto plano = [](const Rota& segunda) {
+        return QList<Rota>{rota("R-1", "ABC-1D23", 12500, {{43001, 1}, {43002, 2}}), segunda, rota("R-3", "ABC-1D23", 100, {{43006, 1}})};
+    };
+    // Looks for a route header without a loading list, which is what would remain if the header
+    // were written outside the route's transaction. Counted before the run as well, so that rows
+    // of the demo data do not matter.
+    const char* const semRomaneio = "SELECT count(*) FROM palun_ven.retorno_roteirizador r WHERE NOT EXISTS (SELECT 1 FROM palun_ven.romaneio m "
+                                    "WHERE m.id_retorno_roteirizador = r.id_retorno_roteirizador)";
+    const int semRomaneioAntes = conta(semRomaneio);
+    peer.rotas(plano(c.segunda));
+    EXPECT_THROW(tela->obterRotas(39901, QStringLiteral("obterRotas")), core::EAbort);
+    const double r1 = romaneioDaRota("R-1");
+    ASSERT_GT(r1, 0) << "the first route stays committed";
+    EXPECT_EQ(pedidosDoRomaneio(r1), (QList<double>{43001, 43002}));
+    EXPECT_EQ(romaneioDaRota("R-2"), 0);
+    EXPECT_EQ(romaneioDaRota("R-3"), 0);
+    EXPECT_EQ(valor("SELECT sequencial_romaneio FROM palun_ven.pedido WHERE sequencial_pedido = 43003").toString(), QString())
+        << "the failed route's order is unlinked again";
+    EXPECT_EQ(conta(semRomaneio), semRomaneioAntes) << "no half-written route";
+    EXPECT_EQ(identificadores().count(QStringLiteral("Atualização de Ítens Rotas Concluído INCLUSÃO")), c.vinculosNoLog);
+    const QStringList l = linhas();
+    EXPECT_EQ(l.constLast(), QStringLiteral("Atenção! Falha na Atualização de Rotas"));
+    if (c.linhaItens) {
+        // Compared by its beginning only, since for the unreadable order number the text that
+        // follows describes the conversion error.
+        EXPECT_TRUE(l[l.size() - 2].startsWith(QString::fromUtf8(c.linhaItens))) << l[l.size() - 2].toStdString();
+    }
+    EXPECT_EQ(carimbo(), kInicio);
+    // The throw must not leave a transaction open on the shared database object, or the next work
+    // on it would run inside the failed route's transaction.
+    EXPECT_FALSE(DataModule_Library->Database1.InTransaction());
+
+    // The same window again, the second route now in order: the first is passed over, the other two
+    // are imported, order 43003 included, and only now the stamp moves.
+    tela = novaTela();
+    peer.rotas(plano(rota("R-2", "QRS4E56", 8000, {{43003, 1}, {43004, 2}})));
+    ASSERT_TRUE(tela->obterRotas(39901, QStringLiteral("obterRotas")));
+    EXPECT_EQ(romaneioDaRota("R-1"), r1);
+    EXPECT_EQ(pedidosDoRomaneio(romaneioDaRota("R-2")), (QList<double>{43003, 43004}));
+    EXPECT_EQ(pedidosDoRomaneio(romaneioDaRota("R-3")), (QList<double>{43006}));
+    EXPECT_EQ(conta("SELECT count(*) FROM palun_ven.romaneio WHERE id_integracao_ravex IN ('R-1', 'R-2', 'R-3')"), 3) << "one list per route";
+    EXPECT_EQ(carimbo(), QStringLiteral("11/12/2026 08:30:00"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, PathfindFalhaDeRota, ::testing::ValuesIn(PathfindFalhaDeRota::casos()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Pathfind, LoadingPositionsFollowTheOrderBeforeAndNumbersDoNotDependOnTheLocale) {
     // A default-constructed QLocale is a copy of the current default, kept here to be restored
@@ -642,8 +665,12 @@
     // Mixes the forms a value can take: the distance and the third order number as text, and null
     // loading positions for the second and fourth orders.
     peer.rotas({rota("R 7", "ABC-1D23", "18250.5", {{43001, 3}, {43002, nullptr}, {"43003", 5}, {43004, nullptr}})});
-    ASSERT_TRUE(tela->obterRotas(39901, QStringLiteral("obterRotas")));
-    QLocale::setDefault(anterior);
+    {
+        // Restores the default even when the import fails or throws, so that later tests do not
+        // run in this locale.
+        const auto restaura = qScopeGuard([&anterior] { QLocale::setDefault(anterior); });
+        ASSERT_TRUE(tela->obterRotas(39901, QStringLiteral("obterRotas")));
+    }
     EXPECT_EQ(pedidosA(QStringLiteral("/planner/routes/R 7/items")), 1) << "the route id is percent-encoded into the address";
     const double r = romaneioDaRota("R 7");
     // 18250.5 m are 18.2505 km, and rounding to three decimals gives 18.251.
@@ -663,35 +690,35 @@
 
 // The input record wins over the company: "3" against "1" stores "3". Without a record value the
 // company's "2" is used, and with neither the result is "0".
-TEST_F(Pathfind, TheFreightModalityComesFromTheInputRecordOrTheCompanysParameters) {
-    const struct {
-        const char* rota;
-        QString doRegistro;  // null: the company's
-        const char* daEmpresa;
-        const char* gravada;
-    } casos[] = {{"F-1", QStringLiteral("3"), "1", "3"}, {"F-2", QString(), "2", "2"}, {"F-3", QString(), nullptr, "0"}};
-    // Each case uses an order of its own, 43001 to 43003, so that none meets an order already
-    // linked to a loading list.
-    int pedido = 43001;
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.rota);
-        // An empty Variant binds as SQL NULL, which makes a company without a default modality.
-        sql("UPDATE palun_ven.parametros SET frete_padrao = :1 WHERE codigo_empresa = 1",
-            {c.daEmpresa ? core::Variant(QString::fromUtf8(c.daEmpresa)) : core::Variant()});
-        // The parameters are updated before the screen opens, and the input record belongs to the
-        // screen, so the value of the case before is not carried over.
-        tela = novaTela();
-        tela->entradaRoteirizador.fretePadrao = c.doRegistro;
-        peer.rotas({rota(c.rota, "ABC-1D23", 1000, {{pedido++, 1}})});
-        ASSERT_TRUE(tela->obterRotas(39901, QStringLiteral("obterRotas")));
-        // The completed run moved the stamp, so it is put back for the next case to ask for the
-        // same window.
-        sql("UPDATE palun_mat.integracao_recurso SET ponteiro_integracao = :1 WHERE id_integracao_recurso = 39917", {kInicio});
-        EXPECT_EQ(valor("SELECT codigo_modalidade_frete FROM palun_ven.romaneio WHERE id_integracao_ravex = :1", {QString::fromUtf8(c.rota)})
-                      .toString(),
-                  QString::fromUtf8(c.gravada));
-    }
-}
+struct CasoDeFrete {
+    const char* nome;
+    QString doRegistro;  // null: the company's
+    const char* daEmpresa;
+    const char* gravada;
+    friend void PrintTo(const CasoDeFrete& c, std::ostream* saida) { *saida << c.nome; }
+};
+
+class PathfindFrete : public Pathfind, public ::testing::WithParamInterface<CasoDeFrete> {};
+
+TEST_P(PathfindFrete, TheFreightModalityComesFromTheInputRecordOrTheCompanysParameters) {
+    const auto& c = GetParam();
+    // An empty Variant binds as SQL NULL, which makes a company without a default modality.
+    sql("UPDATE palun_ven.parametros SET frete_padrao = :1 WHERE codigo_empresa = 1",
+        {c.daEmpresa ? core::Variant(QString::fromUtf8(c.daEmpresa)) : core::Variant()});
+    // Opened anew because SetUp's screen was opened before the parameters were updated.
+    tela = novaTela();
+    tela->entradaRoteirizador.fretePadrao = c.doRegistro;
+    peer.rotas({rota("F-1", "ABC-1D23", 1000, {{43001, 1}})});
+    ASSERT_TRUE(tela->obterRotas(39901, QStringLiteral("obterRotas")));
+    EXPECT_EQ(valor("SELECT codigo_modalidade_frete FROM palun_ven.romaneio WHERE id_integracao_ravex = 'F-1'").toString(),
+              QString::fromUtf8(c.gravada));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, PathfindFrete,
+                         ::testing::Values(CasoDeFrete{"FromTheInputRecord", QStringLiteral("3"), "1", "3"},
+                                           CasoDeFrete{"FromTheCompany", QString(), "2", "2"},
+                                           CasoDeFrete{"FromNeither", QString(), nullptr, "0"}),
+                         ::testing::PrintToStringParamName());
 
 // ---- The route plan's cancel ----
 
